When the equipment tooltip compares a bag item with the piece worn in the same slot, the item's half lists just the attributes the item itself has. If the worn piece gives defence and the item gives none, nothing there warns the player; they have to spot it by reading the other half line by line. The item's half should also name each attribute the worn piece has and the item lacks, with the amount that goes away, in the colour already used for a worse value. Tooltips without a comparison, and the existing attribute lines, should stay as they are.

The tooltip's attribute text comes from Get显示属性. It walks a table of eight attributes, skips every one whose value on the item is zero or less, and gives each remaining one a label, a whole number and whatever 获得对比属性显示 returns. The skip looks at the item alone, and the comment beside it admits the consequence: an attribute that just the compared piece has isn't listed.

That is the wrong place to be silent. The arrows exist to help the player decide whether to swap, and losing an attribute completely is the largest drop an attribute can take. A drop from 12 to 3 gets a green down arrow, while a drop from 12 to 0 gets no line at all. The player finds out only by matching the two halves against each other by eye.

Take an item with GJ_攻击 15 and no other attribute, against a worn piece with GJ_攻击 10 and FY_防御 12. Today the item's half reads "攻击:15<color=red>[↑]</color>" and ends there, which looks like a pure improvement. With the change the same line is followed by "<color=green>失去防御:12</color>", so the price of the swap stands directly under its gain.

The obvious small fix is to loosen the skip inside Get显示属性, so that a missing attribute comes out as "防御:0" with a down arrow. I decide against that. The function is public and static, and its header describes it as the item's attribute lines, so other code or tests may rely on exactly that list. A zero with an arrow also says less than the amount that is lost, because the player would still have to look up the 12 in the other half.

So the lost attributes become a separate text, built by a file-local function 失去属性 and appended in 填充, where the "ItemTips" label gets its value. Get显示属性 returns the same strings as before for ordinary records. Only the panel shows the extra lines, and the header needs no new declaration.

Both functions need the same labels, fields and scale factors. At present the table is a local array of an unnamed struct inside Get显示属性. Copying it would invite the two lists to drift apart, for instance if someone renames a label in one of them. I move it to the unnamed namespace as k属性表, with the same eight rows in the same order, and both loops read it from there.

The test for having an attribute is shared too. Has属性 is true when the value is above zero, which is the counterpart of the present `value <= 0` skip. 失去属性 lists a row when the item does not have it and the compared piece does. An attribute therefore gets an ordinary line or a lost line, but cannot get both, and one that neither piece has gets no line.

The amount goes through 显示数值, which multiplies by the row's factor and then cuts the decimals with Whole, exactly as the present line does. Suppose the worn piece has GSCD_攻速CD 0.105 and the item has none. Today the item's half says nothing about attack speed; afterwards it says "<color=green>失去攻速:10</color>". The 10 is what an ordinary attribute line gives for 0.105, so the two halves cannot disagree about the number.

This does mean that a very small attack speed, say 0.004, is reported as a loss of 0. An ordinary line for 0.004 already reads "攻速:0", so I keep the two consistent. Changing the rounding is a different question, and it would alter lines that players see today.

Without a comparison, Init初始化数据 creates a fresh ZB装备信息info and gives it the id k无对比. The id is needed for the arrows, since every attribute of the item would otherwise beat zero. The lost lines need no such check: all attribute fields of a new record default to 0, so Has属性 is false for every row and the text stays empty. I extend the comment there to say so, because otherwise a reader would wonder why the id is not tested a second time.

The comparison half goes through 填充 as well. It is probably filled with the worn piece as both arguments, since that half carries no arrows of its own. In that case no row can be present in one argument and absent in the other, so 失去属性 adds nothing there. The suffix needs no special treatment, and 填充 can append the text unconditionally.

Space deserves a thought, because the label gains lines while its box is probably not sized from the text. Since each attribute appears at most once, the two texts together come to at most eight lines, the same as for an item that has all eight attributes today. I therefore see no reason to touch the layout. For colour I use the green that a lower value already gets, and the word 失去 distinguishes a lost attribute from one that is merely smaller.

The bag is where this matters: its panel passes the item together with the worn piece of the same wear index to Init初始化数据, or none when that slot is empty. Two weapons of different kinds share a slot, so pieces with different sets of attributes can plausibly meet there. Wearing, locking and the arrow logic need no change for this.

A test should fill a panel with the 15 against 10 and 12 example and check both lines in "ItemTips", the lost one last. It should also check that Get显示属性 on its own still returns just the attack line for that pair. Further cases are the attack speed of 0.105, an attribute that both pieces have, where only the arrow may appear, and an item shown without a comparison, whose text must not contain 失去.

@@ -2,8 +2,9 @@
  * Fills a reusable tooltip panel from equipment records and runs its buttons. Show stores the
  * pointer position and passes the records to Init初始化数据, which fills the item's half and, if a
  * comparison was given, the second half, and sizes the box. Both halves go through 填充, where a
- * name suffix picks the controls. The wear and lock buttons act on addinfo当前装备, so Init初始化数据 has
- * to set it first.
+ * name suffix picks the controls. Under the item's own attributes, 填充 also lists the ones that just
+ * the compared piece has, since wearing the item would lose them. The wear and lock buttons act on
+ * addinfo当前装备, so Init初始化数据 has to set it first.
  */
 #include "items/ItemTip.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
+
+struct 属性行 {
+  const char* label;
+  float ZB装备信息info::*field;
+  float shown;  // the number shown is the value times this
+};
+
+// Every attribute the tooltip knows, in the order of its lines.
+constexpr 属性行 k属性表[] = {
+    {"气血:", &ZB装备信息info::HP_, 1},
+    {"攻击:", &ZB装备信息info::GJ_攻击, 1},
+    {"灵力:", &ZB装备信息info::LL_灵力, 1},
+    {"防御:", &ZB装备信息info::FY_防御, 1},
+    {"魔抗:", &ZB装备信息info::MK_魔抗, 1},
+    {"攻速:", &ZB装备信息info::GSCD_攻速CD, 100},
+    {"范围:", &ZB装备信息info::GJFW_攻击范围, 1},
+    {"闪避:", &ZB装备信息info::SB闪避, 1},
+};
+
+// A piece has an attribute when its value is above 0.
+bool Has属性(const ZB装备信息info& info, const 属性行& row) { return info.*row.field > 0; }
+
+// The cast in Whole drops decimals: an attack speed of 0.105 is shown as 10.
+std::string 显示数值(const ZB装备信息info& info, const 属性行& row) {
+  return Whole(info.*row.field * row.shown);
+}
+
+// One line for each attribute that the compared piece has and the item lacks, with the amount that
+// wearing the item would lose. Green, like the arrow of a lower value.
+std::string 失去属性(const ZB装备信息info& info, const ZB装备信息info& 对比) {
+  std::string lines;
+  for (const 属性行& row : k属性表) {
+    if (Has属性(info, row) || !Has属性(对比, row)) continue;
+    lines += std::string("<color=green>失去") + row.label + 显示数值(对比, row) + "</color>\n";
+  }
+  return lines;
+}
 }  // namespace
 
 void ItemTip背包物品提示面板::Show(std::shared_ptr<ZB装备信息info> info, std::shared_ptr<ZB装备信息info> 对比,
@@ -62,7 +100,8 @@
     排列(false);
     Addinfo对比的装备信息 = std::make_shared<ZB装备信息info>();
     // This id tells 获得对比属性显示 to leave out the arrows; without it each line would be compared with
-    // a blank record.
+    // a blank record. 失去属性 needs no such hint: a blank record has no attribute that could be
+    // lost.
     Addinfo对比的装备信息->id_str = k无对比;
     填充(*addinfo当前装备, *Addinfo对比的装备信息, "");
   }
@@ -91,28 +130,19 @@
   for (const char* name : {"PZicon", "Item图像Bk"})
     if (auto* image = GetControlUIZJ组件<wl::Image>(name + suffix)) image->color = grade;
   text("PZText", info.PZ_str);
-  text("ItemTips", Get显示属性(info, 对比));
+  // Each attribute is in one of the two texts at most, so together they never exceed one line per
+  // attribute.
+  text("ItemTips", Get显示属性(info, 对比) + 失去属性(info, 对比));
 }
 
 std::string ItemTip背包物品提示面板::Get显示属性(const ZB装备信息info& info, const ZB装备信息info& 对比) {
-  const struct {
-    const char* label;
-    float ZB装备信息info::*field;
-    float shown;  // the number shown is the value times this
-  } rows[] = {
-      {"气血:", &ZB装备信息info::HP_, 1},          {"攻击:", &ZB装备信息info::GJ_攻击, 1},
-      {"灵力:", &ZB装备信息info::LL_灵力, 1},      {"防御:", &ZB装备信息info::FY_防御, 1},
-      {"魔抗:", &ZB装备信息info::MK_魔抗, 1},      {"攻速:", &ZB装备信息info::GSCD_攻速CD, 100},
-      {"范围:", &ZB装备信息info::GJFW_攻击范围, 1}, {"闪避:", &ZB装备信息info::SB闪避, 1},
-  };
   std::string lines;
-  for (const auto& row : rows) {
-    const float value = info.*row.field;
-    // Attributes at 0 get no line, so one that just the compared piece has isn't listed here.
-    if (value <= 0) continue;
-    // The cast in Whole drops decimals: an attack speed of 0.105 is shown as 10. The arrow uses
-    // the unscaled values.
-    lines += row.label + Whole(value * row.shown) + 获得对比属性显示(对比.*row.field, value, 对比) + "\n";
+  for (const 属性行& row : k属性表) {
+    // Attributes at 0 get no line here; 失去属性 lists those that just the compared piece has.
+    if (!Has属性(info, row)) continue;
+    // The arrow uses the unscaled values, so it can show a difference that the whole numbers hide.
+    const std::string arrow = 获得对比属性显示(对比.*row.field, info.*row.field, 对比);
+    lines += row.label + 显示数值(info, row) + arrow + "\n";
   }
   return lines;
 }
